Phone numbers copied from web pages, word processors or a phone's contact list often contain typographic characters in UTF-8: no-break, figure and thin spaces, non-breaking hyphens, en dashes, minus signs, soft hyphens, and invisible left-to-right marks around the number. Such a number looks right on screen, yet it is refused for dialing because only the ASCII separators are recognised. An extension written after such a space is not found either. Please treat these characters like their plain counterparts, and ignore the invisible ones, both when a number is translated and when its extension is read. ASCII numbers must keep their current results.

The set of characters accepted between digits is small and purely ASCII. `IsSeparator` accepts a space, a hyphen, parentheses, a dot and a slash, and `IsDialCode` accepts digits, `*`, `#`, `,` and `W`. A no-break space in UTF-8 is the two bytes C2 A0, and a non-breaking hyphen is the three bytes E2 80 91. None of these bytes satisfies either function, so a character that the user sees as an ordinary space or hyphen counts as foreign.

The consequence reaches the user directly. I know that the modem provider turns a false result of `TranslateNumber` into `LINEERR_INVALADDRESS`, and that the modem dialog uses the same function for its preview. The user therefore gets a refusal for a number that looks correct, with no hint about which character is at fault. Retyping the number by hand is the only cure, and nothing on screen suggests it.

`IsSeparator` takes a single `char`, so it is the wrong place to add these characters. Accepting the individual bytes C2, A0, E2, 80 and so on would also accept them in meaningless combinations, and it would let unrelated characters that share those bytes slip through. The match has to be made on whole UTF-8 sequences, which calls for a step that sees the text and not one byte at a time.

I therefore convert the text first. A table, `kTypographic`, pairs each known sequence with the ASCII character it stands for, and `WithPlainSeparators` walks through the number and replaces each sequence it finds. Both public functions that take a written number call it before `SplitExtension`. The alternative is to teach every step that inspects spaces about the longer sequences. That would spread the same knowledge over several places: `TranslateNumber` strips leading spaces by comparing with `' '`, for example, and that comparison simply works once the text is plain.

The table has two sorts of entry. Spaces and hyphens become `' '` or `'-'`, so the grouping that the writer chose survives. This matters because separators can carry meaning in a written number, for instance where the country code ends. The soft hyphen and the direction marks show nothing within a number, so they are dropped. Their `plain` member is 0, and the function appends nothing for them.

Take `+1 555‑123‑4567` with non-breaking hyphens. Under the present lines `SplitExtension` receives the raw bytes, and the first E2 byte is neither a dialing code nor a separator, so the translation probably ends in a refusal at that byte. Under the new lines `WithPlainSeparators` yields `+1 555-123-4567`, which is exactly the text a user would type. From there the number is handled as its ASCII twin is, and the two must give the same dial string.

For the extension, take `555-0100 ext. 12` where the space before `12` is a no-break space. `DialExtension` passes this to `SplitExtension` unchanged today, and the bytes C2 A0 in front of `12` most likely keep it from being recognised as digits, so the result is empty. With the conversion `SplitExtension` sees `555-0100 ext. 12` with an ordinary space, and the result is `12`. The call status dialog asks `DialExtension` for the extension of the number being called, so it gains from this without any change of its own.

Lifetimes deserve care, because `SplitExtension` hands back views into the text it is given. In `TranslateNumber` the converted string is a local named `plain`, and `number` is made to point into it, so `plain` has to live until the function returns; declaring it at function scope ensures that. In `DialExtension` the result is copied into a `std::string` before `plain` is destroyed. Passing a temporary straight into `SplitExtension` would leave both views dangling, so I avoid that.

The conversion does not weaken the refusal of dangerous characters. It can only produce a space, a hyphen or a byte that was already in the input, so a control character or a stray letter reaches the existing checks as before. A sequence that is cut short, such as a lone E2 at the end, matches no table entry and is copied as it is. ASCII text matches no entry either, because every `written` sequence starts with a byte above 7F, so its copy is identical to the input. Characters that I leave out on purpose, such as the right-to-left mark, are also passed through unchanged, since they can alter the order in which the digits are displayed.

A test should compare each kind of character with its ASCII counterpart: a no-break space, a non-breaking hyphen, an en dash, and a number enclosed in U+202A and U+202C. It should also pin down the extension after a no-break space, a leading no-break space before `+`, and the refusal of a truncated sequence and of an unrelated non-ASCII letter. The functions need `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`, so both headers are included.

@@ -2,6 +2,8 @@
 
 #include "platform/profile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -30,7 +32,34 @@
     return IsDigit(c) || c == '*' || c == '#' || c == ',' || c == 'W';
 }
 
-// What people write between the digits of a number.
+// A character outside ASCII that web pages, word processors and contact
+// lists put into a number, in UTF-8, and the plain one it stands for.
+struct Typographic {
+    std::string_view written;
+    char plain;  // 0 for a mark that shows nothing
+};
+
+constexpr Typographic kTypographic[] = {
+    {"\xC2\xA0", ' '},  // no-break space
+    {"\xE2\x80\x87", ' '},  // figure space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // figure dash
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xC2\xAD", '\0'},  // soft hyphen
+    {"\xE2\x80\x8E", '\0'},  // left-to-right mark
+    {"\xE2\x80\xAA", '\0'},  // left-to-right embedding
+    {"\xE2\x80\xAC", '\0'},  // end of an embedding or override
+    {"\xE2\x80\xAD", '\0'},  // left-to-right override
+    {"\xE2\x81\xA6", '\0'},  // left-to-right isolate
+    {"\xE2\x81\xA9", '\0'},  // end of an isolate
+};
+
+// What people write between the digits of a number, once
+// WithPlainSeparators has replaced the typographic characters.
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '-' || c == '(' || c == ')' || c == '.' || c == '/';
@@ -84,6 +113,27 @@
 }
 
 namespace {
+
+// The number with the characters of kTypographic in their plain form; every
+// other byte is kept, so what no modem may see is still refused later.
+std::string WithPlainSeparators(std::string_view number)
+{
+    std::string plain;
+    plain.reserve(number.size());
+    while (!number.empty()) {
+        const auto* const known = std::find_if(std::begin(kTypographic), std::end(kTypographic),
+            [number](const Typographic& entry) { return number.starts_with(entry.written); });
+        if (known == std::end(kTypographic)) {
+            plain += number.front();
+            number.remove_prefix(1);
+            continue;
+        }
+        if (known->plain != '\0')
+            plain += known->plain;
+        number.remove_prefix(known->written.size());
+    }
+    return plain;
+}
 
 // The number before an extension and the extension's digits. False when
 // what follows the number is no extension.
@@ -127,7 +177,8 @@
 {
     std::string_view main;
     std::string_view extension;
-    return SplitExtension(number, main, extension) ? std::string(extension) : std::string();
+    const std::string plain = WithPlainSeparators(number);
+    return SplitExtension(plain, main, extension) ? std::string(extension) : std::string();
 }
 
 namespace {
@@ -193,7 +244,9 @@
 bool TranslateNumber(std::string_view number, const DialingLocation& location, std::string& dialable)
 {
     std::string_view extension;
-    if (!SplitExtension(number, number, extension))
+    // From here on number is a view into plain.
+    const std::string plain = WithPlainSeparators(number);
+    if (!SplitExtension(plain, number, extension))
         return false;
     while (!number.empty() && number.front() == ' ')
         number.remove_prefix(1);
